The action tests say a lot about executing an action but very little about updating one. The only update case has a handler that logs and leaves the action disabled. No case shows who takes an update first, that an update handler can enable or disable its action in time for the same execution, or that a linked button passes an update request on to its action. Add cases for these, and show that a suspended action list leaves updates alone. Programs rely on updates to keep commands correctly enabled, so a regression there should fail a test.

The recorder in this test file can already log an update, but its handler does nothing else: Update pushes "update" into Calls and returns. It cannot change the action, and changing the action is the usual reason to write an update handler. ListExecute has no counterpart for updates either, and TTargetProbe counts executions only. With these helpers a test can see that an action's own OnUpdate ran, but not what the handler achieves or who else was asked.

The library promises more than that. Actions.h says that an action's Update goes to the list, the application, the action's own OnUpdate and then the active form's controls, and returns true as soon as one of them handled it. It also says that TCustomAction::Execute updates first and runs the inherited execution only when the action is enabled. These two statements are what the new cases have to pin down.

I start with the recorder. ListUpdate logs "list update" and writes ListHandles into Handled, so the list's two handlers share one answer. A separate flag would only make sense if a test needed the list to claim an execution and decline an update at the same time, and none does. The comment above ListHandles names the handlers that write these answers, so it has to mention ListUpdate and updates as well.

The Update handler gets an optional effect: when UpdateTarget is set, it gives that action the enabled state in EnableOnUpdate. UpdateTarget is null at first, so a test that does not set it still gets a handler that only logs. I could cast Sender to an action instead, but then the handler would rest on what the library passes as Sender, and the plain logging case would need a second handler. An explicit pointer keeps both uses in one place.

TTargetProbe gets an UpdateAction override that counts the call in Updated and returns true, just as ExecuteAction does for executions. This has one side effect to consider. An execution updates the action first, so in the existing execution rows the probe may now claim that update. The override touches only its own counter and writes nothing to the shared log, and Execute is documented to go on according to the enabled state, so the expected logs and Executed counts of those rows should hold.

For the order I use a parameterised suite beside the one for executions. A single test that reconfigures the handlers three times would be shorter, but a failure would not say which stage broke, and the execution rows already set the pattern. Each row lets the update get one stage further. When the list claims it, the log is "list update" alone. When the list declines and the action has its own handler, the log is "list update", "update". With no handler of its own, the action's update reaches the probe once.

The test calls Update directly, so it also requires that the probe's Executed stays 0: an update must not execute anything. Every row expects Update to return true, because in each of them somebody takes the update. I leave the application's handler unset in these rows, since they concern the list, the action and the controls. The form has to be shown and pumped first, as only an active form offers its controls as targets.

The most useful case is the one where the handler decides about the execution that is under way. Take an enabled action whose OnUpdate is TRecorder::Update. With the present handler, Execute logs "update" and the action stays enabled, so the execution goes on. With UpdateTarget set to the action and EnableOnUpdate false, the same call logs only "update" and returns false, because the action is disabled by the time its state matters.

Then I turn EnableOnUpdate to true while the action is still disabled from the first step. With the present handler a disabled action stays disabled and Execute returns false. With the new one, Execute returns true and the log reads "update", "execute". If the library looked at the enabled state before the update, both steps would fail, which is exactly the mistake I want caught. I also switch AutoCheck on in this test: the refused execution must leave Checked false, and the one that runs must make it true. That places the automatic check after the update as well.

The suspended case needs only a little more. Its list has no update handler at present, so the empty log says nothing about the list's own OnUpdate. I assign ListUpdate there and also call the list's UpdateAction directly, expecting false and a log that is still empty. The direct call matters, because a suspended action's Execute gives up early and would probably never reach the list's update at all.

The last case belongs to the linked control. Controls.h declares InitiateAction as the way a control lets its action update itself. Before linking, the call must log nothing even though the action has a handler. After linking, with EnableOnUpdate false, it must log a single "update" and leave the button disabled, since the button follows its action. A second call with EnableOnUpdate true must enable the button again. I clear the log after SetAction so that the count covers only the update requested by the test.

Calling InitiateAction directly is better here than pumping messages and waiting for idle processing. Idle updates depend on how the message loop decides that it is idle, and they may run more than once, so an exact log would be fragile. What the tests should pin down is the order of the stages, the moment at which the enabled state counts, and the path from the control to its action and back. All of these can be checked with exact logs and without any timing.

@@ -20,9 +20,12 @@
   // One log for all handlers, in the order they ran, so a single comparison checks both who ran
   // and who ran first. Tests clear it between steps.
   std::vector<std::string> Calls;
-  // The answers ListExecute and AppExecute write into Handled. Both start false, so unless a test
-  // sets one the execution passes on to the next in line.
+  // The answers ListExecute, ListUpdate and AppExecute write into Handled. Both start false, so
+  // unless a test sets one the execution or update passes on to the next in line.
   bool ListHandles = false, AppHandles = false;
+  // The action that Update enables or disables, as EnableOnUpdate says; null: Update only logs.
+  vcl::TAction* UpdateTarget = nullptr;
+  bool EnableOnUpdate = false;
   void ListExecute(vcl::TBasicAction* A, bool& Handled) {
     Calls.push_back("list");
     Handled = ListHandles;
@@ -33,7 +36,14 @@
   }
   void Execute(vcl::TObject* Sender) { Calls.push_back("execute"); }
   void Clicked(vcl::TObject* Sender) { Calls.push_back("click"); }
-  void Update(vcl::TObject* Sender) { Calls.push_back("update"); }
+  void Update(vcl::TObject* Sender) {
+    Calls.push_back("update");
+    if (UpdateTarget) UpdateTarget->SetEnabled(EnableOnUpdate);
+  }
+  void ListUpdate(vcl::TBasicAction* A, bool& Handled) {
+    Calls.push_back("list update");
+    Handled = ListHandles;
+  }
   // Clears CanShow but leaves Hint alone, so a test can tell a refused hint from a rewritten one.
   void NoHint(String& Hint, bool& CanShow) { CanShow = false; }
 };
@@ -42,7 +52,12 @@
 class TTargetProbe : public vcl::TCustomControl {
  public:
   using vcl::TCustomControl::TCustomControl;
-  int Executed = 0;
+  int Executed = 0, Updated = 0;
+  // Claims the update as ExecuteAction claims the execution, and logs nothing.
+  bool UpdateAction(vcl::TBasicAction* A) override {
+    ++Updated;
+    return true;
+  }
   // Returning true claims the action, which is what makes TAction::Execute report success when no
   // handler took it.
   bool ExecuteAction(vcl::TBasicAction* A) override {
@@ -201,6 +216,39 @@
                       TExecutionRow{"Target", false, false, false, {"list", "app"}, 1}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// The same for an update: whether the list claims it, whether the action has an OnUpdate, and the
+// expected log and number of target calls.
+struct TUpdateRow {
+  const char* Name;
+  bool ListHandles, OwnHandler;
+  std::vector<std::string> Calls;
+  int TargetUpdates;
+};
+
+class ActionUpdateOrder : public ActionsTest, public ::testing::WithParamInterface<TUpdateRow> {};
+
+TEST_P(ActionUpdateOrder, TheListTheActionThenTheFormsControls) {
+  const TUpdateRow& row = GetParam();
+  FRec.ListHandles = row.ListHandles;
+  FList->OnUpdate = vcl::TActionEvent(&FRec, &TRecorder::ListUpdate);
+  if (row.OwnHandler) FAction->OnUpdate = vcl::TNotifyEvent(&FRec, &TRecorder::Update);
+  auto* target = new TTargetProbe(FOrm);
+  target->SetParent(FOrm);
+  FOrm->Show();
+  Pump();
+
+  EXPECT_TRUE(FAction->Update());  // somebody takes the update in every row
+  EXPECT_EQ(FRec.Calls, row.Calls);
+  EXPECT_EQ(target->Updated, row.TargetUpdates);
+  EXPECT_EQ(target->Executed, 0);  // an update executes nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ActionUpdateOrder,
+                         ::testing::Values(TUpdateRow{"List", true, true, {"list update"}, 0},
+                                           TUpdateRow{"Own", false, true, {"list update", "update"}, 0},
+                                           TUpdateRow{"Target", false, false, {"list update"}, 1}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 // Application-events components each see the executions after the application's own handler, the
 // most recently made or activated first, until one handles it or cancels the dispatch.
 struct TEventsRecorder : vcl::TObject {
@@ -275,8 +323,28 @@
   // The action is enabled again, so only the list's state stops it. Here even the update is
   // skipped, hence the empty log.
   FList->SetState(vcl::asSuspended);
+  FList->OnUpdate = vcl::TActionEvent(&FRec, &TRecorder::ListUpdate);
   EXPECT_FALSE(FAction->Execute());
+  EXPECT_FALSE(FList->UpdateAction(FAction));  // nor does the list's own handler run when asked directly
   EXPECT_TRUE(FRec.Calls.empty());
+}
+
+// The update comes before the automatic check and the execution, so its handler decides about both.
+TEST_F(ActionsTest, TheUpdateHandlerDecidesWhetherTheExecutionRuns) {
+  FAction->SetAutoCheck(true);
+  FAction->OnUpdate = vcl::TNotifyEvent(&FRec, &TRecorder::Update);
+  FRec.UpdateTarget = FAction;
+  // Enabled when Execute is called, disabled by the handler.
+  EXPECT_FALSE(FAction->Execute());
+  EXPECT_EQ(FRec.Calls, (std::vector<std::string>{"update"}));
+  EXPECT_FALSE(FAction->Checked());
+
+  FRec.Calls.clear();
+  // Now the other way round: still disabled from above, enabled by the handler.
+  FRec.EnableOnUpdate = true;
+  EXPECT_TRUE(FAction->Execute());
+  EXPECT_EQ(FRec.Calls, (std::vector<std::string>{"update", "execute"}));
+  EXPECT_TRUE(FAction->Checked());
 }
 
 TEST_F(ActionsTest, AutoCheckTogglesAndAGroupKeepsOneChecked) {
@@ -314,6 +382,23 @@
   // the log would show two entries.
   EXPECT_FALSE(FAction->Checked());
   EXPECT_EQ(FRec.Calls, (std::vector<std::string>{"execute"}));
+}
+
+TEST_F(ActionsTest, ALinkedControlLetsItsActionUpdateItself) {
+  FAction->OnUpdate = vcl::TNotifyEvent(&FRec, &TRecorder::Update);
+  FRec.UpdateTarget = FAction;
+  FButton->InitiateAction();  // not linked yet, so there is no action to update
+  EXPECT_TRUE(FRec.Calls.empty());
+
+  FButton->SetAction(FAction);
+  FRec.Calls.clear();  // only the update asked for below counts
+  FButton->InitiateAction();
+  EXPECT_EQ(FRec.Calls, (std::vector<std::string>{"update"}));
+  // The handler disabled the action, and the button followed it.
+  EXPECT_FALSE(FButton->Enabled());
+  FRec.EnableOnUpdate = true;
+  FButton->InitiateAction();
+  EXPECT_TRUE(FButton->Enabled());
 }
 
 TEST_F(ActionsTest, AFreedActionLeavesItsClients) {
